Spooling a request body costs the same whatever its size. An upload of a few thousand bytes gets two zeroed buffers of 1 MiB and three separate visits to the blocking pool. The in-memory and discarding readers likewise take a full 64 KiB buffer for a short declared body. Memory and pool work should follow the size of the body, with or without a declared length, while large uploads still overlap reading with writing. A body refused early should leave the disk untouched. It is acceptable that an unusable spool folder is reported only after the start of the body was read.

`spool()` prepares for the largest body before it knows anything about the one it has. It creates the temporary file first, then allocates `reading` and `writing` at `kSpoolPiece` each, and only then calls `fill` for the first time. The only case it treats differently is a body that is already finished, where both vectors have size 0.

Take an upload with a declared length of 5,000 bytes. Under the present lines it gets two vectors of 1,048,576 bytes, and because `std::vector<char>(n)` zeroes its storage, 2,097,152 bytes are cleared to carry 5,000. It also makes three trips to the blocking pool: one to construct the `TempFile`, one for `write_piece`, and one for the release. `writing` takes part only in a swap, since there is never a second piece to read.

Backup import, plugin upload and the push receiver all go through `spool()`, so small bodies are probably common there. The double buffer exists so that the disk can work while the socket is read, and that pays off only when there is more than one piece. A body that ends within the first piece gains nothing from it.

So I let the first piece decide. `spool()` reads it before any file exists and then asks `finished()`. If the body is over, a single blocking job creates the file, writes the bytes and closes it. If it is not, the existing loop runs as before, starting with that first piece ready to be written. This works without a declared length too, which a check on `content_length()` alone would not: a short chunked body also ends within the first piece.

The single job is a plain function, `store_whole`, built on the existing `TempFile`. The object lives entirely inside the job, so when creating, writing or closing fails, its destructor closes and removes the file on the pool thread, where its own assertion requires it to be. No separate `drop` trip is needed on that path. The lambda captures only `this` and a span, which respects the warning about g++ 12 and non-trivial captures.

Buffer size is the second half. When a length is declared, the unread part is that length minus `taken_`, and this is the right size to begin with, capped at the reader's largest piece. I subtract through `std::min`, as the `expect_at_most` call does, so that the unsigned value cannot wrap. When no length is declared, 64 KiB is a reasonable start.

An initial size is only a guess, so `fill` has to cope when it is too small. It now takes the vector itself instead of a span, and when the buffer is full while the body goes on, it doubles the buffer up to `kSpoolPiece`. It stops only at that full size or at the end of the body. That keeps the property the loop relies on: a count below 1 MiB means that the body ended. An empty vector gets its first memory in the same place, so a body with nothing left allocates nothing.

A chunked body of 100,000 bytes shows the growth. It starts with 65,536 bytes, fills them, grows once to 131,072 and ends there, and one job then stores it. Today the same body gets the two full buffers. Reallocation copies what was already read, but because the size doubles, the copying stays below the final buffer size, and it happens only while a buffer is below 1 MiB.

For a larger case, take a declared length of 1,500,000 bytes. The first `fill` takes 1,048,576 bytes and `finished()` is false, so the file is created and the loop starts. After the swap `reading` is the empty vector, and `fill` sizes it to the remaining 451,424 bytes while the first piece is being written. The last piece is then written alone. The overlap is unchanged, and the buffers add up to the body's own length instead of 2,097,152 bytes. The two jobs still work on different vectors, so growing one cannot move the bytes the other is writing.

I also want a lower bound on the initial size. If a source has delivered its whole declared length but does not report `finished()` yet, the unread part is 0. A zero-sized span would ask for nothing, and `pump` never grows its buffer, so a tiny one would stay tiny. Starting at no less than 4 KiB avoids both and costs almost nothing.

`pump` has the same habit on a smaller scale: `piece` is always 64 KiB, even for a declared body of 200 bytes. It can use the same sizing rule with its own cap, which gives that body 4,096 bytes. The limit check in its loop still comes before the sink, so what is accepted or refused does not depend on the buffer size.

Reading before creating the file changes the order of failures. A chunked body that crosses the limit within its first piece, or a read that fails there, now returns before any file exists, which saves creating and removing one. In return, an unusable spool folder is noticed only after up to 1 MiB was read, and a read error in that piece is reported instead of the folder's. The status and text for a store failure stay the same, because every place still builds `store_failed` with the file system's message. I put that construction into one small helper, since `store_whole` would otherwise repeat it twice more.

Keeping the file creation first and only shrinking the buffers would be a smaller step, but it leaves three pool trips for a tiny body. Creating the file inside the first write job would save a trip for large bodies too, yet the folder's failure would then surface only after a second piece was read alongside it. I prefer to open the file on its own once the body is known to be long.

Tests should pin down the boundaries with a fake source: an empty body, 5,000 bytes with a declared length, a chunked body that has to grow the buffer, exactly 1,048,576 bytes, and one byte more. Each should give a file with identical content and the right `size()`. A chunked body over the limit in its first piece should return `too_large` and leave the spool folder empty, and a folder that cannot be used should still give `store_failed` for both a short and a long body. Recording the span sizes passed to `read_some` would show that the buffers follow the body.

@@ -1,7 +1,10 @@
 /*
  * Takes a request body in under one running byte count: into a string, into a temporary file, or
- * nowhere. The string and discard paths share one read loop; the file path overlaps reading with
- * writing, and hands all file work to the blocking pool so the event loop never waits on the disk.
+ * nowhere. The string and discard paths share one read loop. The file path reads its first piece
+ * before it makes a file: a body that ends there is stored by a single blocking job, and a longer
+ * one overlaps reading with writing. All file work goes to the blocking pool so the event loop
+ * never waits on the disk. Buffers follow the declared length, or grow as the bytes arrive, so a
+ * small body takes little memory on any path.
  * The count belongs to the body, so bytes taken by one reader still count in a later one. A
  * finished spool returns a move-only owner of the file, which also carries the slot that bounds
  * concurrent spools. Failures come back as values that map to an HTTP status.
@@ -33,15 +36,34 @@
 namespace halvane::http {
 namespace {
 
-// Read size for the in-memory and discarding readers; they take each piece off the source before
-// the next, so one buffer is enough.
+// Largest read size for the in-memory and discarding readers; they take each piece off the source
+// before the next, so one buffer is enough. Also the size a buffer starts with when the body
+// declares no length.
 constexpr std::size_t kPiece = 64 * 1024;
+// No buffer starts smaller than this, however little is left by the declared length.
+constexpr std::size_t kLeastPiece = 4 * 1024;
 // A spooled body goes to its file in pieces this large, each written on the
-// blocking pool while the next one is read: two of them are the spool's
-// memory, whatever the body's size.
+// blocking pool while the next one is read: two of them are the most a spool
+// keeps, and a body that ends within the first needs only that one, no larger
+// than its bytes call for.
 constexpr std::size_t kSpoolPiece = 1024 * 1024;
 
 BodyError too_large() { return {BodyError::Kind::too_large, "length limit exceeded"}; }
+
+BodyError store_failure(std::string cause) {
+  return {BodyError::Kind::store_failed, std::move(cause)};
+}
+
+// The buffer size to begin with for what is left of a body of which `taken` bytes are gone: the
+// rest of the declared length, at most `most`. With 5,000 bytes declared and none taken that is
+// 5,000. It is only a start: the source decides when the body ends.
+std::size_t starting_size(const BodySource& source, std::uint64_t taken, std::size_t most) {
+  const auto cl = source.content_length();
+  if (!cl) return kPiece;
+  // The `min` keeps the unsigned subtraction from wrapping.
+  const std::uint64_t left = *cl - std::min(*cl, taken);
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(left, kLeastPiece, most));
+}
 
 // An open temporary file that is removed again unless released. Every member
 // blocks: it lives on the blocking pool's side.
@@ -128,24 +150,47 @@
 
 using TempFilePtr = std::unique_ptr<TempFile>;
 
+// Stores a body that is completely in memory: the file is made, written and closed in one go, so
+// the caller needs a single job on the blocking pool. Gives the file's path; after a failure the
+// `TempFile` removes what it made before this returns.
+std::expected<std::filesystem::path, BodyError> store_whole(const std::filesystem::path& dir,
+                                                            std::span<const char> bytes) {
+  TempFile file(dir);
+  if (!file.ok() || !file.write(bytes.data(), bytes.size())) {
+    return std::unexpected(store_failure(file.error()));
+  }
+  auto path = file.release();
+  if (!path) return std::unexpected(store_failure(std::move(path.error())));
+  return std::move(*path);
+}
+
 // Writes one piece on the blocking pool; the error when it could not.
 Async<std::optional<BodyError>> write_piece(TempFile& file, std::span<const char> piece) {
   // The lambda copies the span, not the bytes: the buffer and `file` must stay alive and unchanged
   // until the result was awaited.
   return quarn_core::run_blocking([&file, piece]() -> std::optional<BodyError> {
     if (file.write(piece.data(), piece.size())) return std::nullopt;
-    return BodyError{BodyError::Kind::store_failed, file.error()};
+    return store_failure(file.error());
   });
 }
 
-// Reads until `buf` is full or the body ends, counting into `taken` against `limit`.
+// Reads one spool piece: until `buf` holds `kSpoolPiece` bytes or the body ends, counting into
+// `taken` against `limit`. `buf` may come in empty or smaller than a piece and is given memory
+// only as the body needs it; a larger one from an earlier round is used as it is.
 Async<std::expected<std::size_t, BodyError>> fill(BodySource& source, std::uint64_t& taken,
-                                                  std::uint64_t limit, std::span<char> buf) {
+                                                  std::uint64_t limit, std::vector<char>& buf) {
   std::size_t filled = 0;
-  // One read may return less than asked, so it repeats to hand the disk full pieces. A short
-  // count, or 0, therefore means the body ended.
-  while (filled < buf.size() && !source.finished()) {
-    auto got = co_await source.read_some(buf.subspan(filled));
+  // One read may return less than asked, so it repeats to hand the disk full pieces. A count
+  // below `kSpoolPiece`, or 0, therefore means the body ended.
+  while (!source.finished()) {
+    if (filled == buf.size()) {
+      if (filled >= kSpoolPiece) break;
+      // Doubling keeps the copying below the final size: 100,000 bytes of unknown length start
+      // with 64 KiB and grow once, to 128 KiB.
+      buf.resize(buf.empty() ? starting_size(source, taken, kSpoolPiece)
+                             : std::min(buf.size() * 2, kSpoolPiece));
+    }
+    auto got = co_await source.read_some(std::span<char>(buf).subspan(filled));
     if (!got) co_return std::unexpected(std::move(got.error()));
     taken += *got;
     if (taken > limit) co_return std::unexpected(too_large());
@@ -270,7 +315,8 @@
   // The `min` keeps the unsigned subtraction from wrapping when an earlier reader already went
   // past this limit.
   source_->expect_at_most(limit - std::min(limit, taken_));
-  std::vector<char> piece(kPiece);
+  // A short declared body gets a short buffer; the loop below works with any size.
+  std::vector<char> piece(starting_size(*source_, taken_, kPiece));
   while (!source_->finished()) {
     auto got = co_await source_->read_some(piece);
     if (!got) co_return std::unexpected(std::move(got.error()));
@@ -309,31 +355,42 @@
       co_return std::unexpected(BodyError{BodyError::Kind::busy, "too many uploads at once"});
     }
   }
+  // The first piece is read before any file exists. It tells a short body from a long one even
+  // without a declared length, and a body refused while it is read never touches the disk.
+  std::vector<char> reading;
+  std::size_t ready = 0;
+  if (!finished()) {
+    source_->expect_at_most(limit_ - std::min(limit_, taken_));
+    auto first = co_await fill(*source_, taken_, limit_, reading);
+    if (!first) co_return std::unexpected(std::move(first.error()));
+    ready = *first;
+  }
   // Only trivial captures in the jobs below: g++ 12 may destroy a temporary of
   // a co_awaited call twice.
+  if (finished()) {
+    // Nothing is left to read meanwhile, so one job does all the file work. An empty body comes
+    // here too and gets an empty file.
+    const std::span<const char> whole(reading.data(), ready);
+    auto stored = co_await quarn_core::run_blocking(
+        [this, whole] { return store_whole(spool_dir_, whole); });
+    if (!stored) co_return std::unexpected(std::move(stored.error()));
+    co_return SpooledBody(std::move(*stored), ready, std::move(slot));
+  }
+  // More follows: the file stays open across several jobs.
   TempFilePtr file =
       co_await quarn_core::run_blocking([this] { return std::make_unique<TempFile>(spool_dir_); });
   // Closes and removes the file off the loop.
   const auto drop = [&file] { file.reset(); };
   if (!file->ok()) {
-    BodyError err{BodyError::Kind::store_failed, file->error()};
+    BodyError err = store_failure(file->error());
     co_await quarn_core::run_blocking(drop);
     co_return std::unexpected(std::move(err));
   }
-  if (!finished()) source_->expect_at_most(limit_ - std::min(limit_, taken_));
-  // Reading the next piece overlaps writing the last one.
-  std::vector<char> reading(finished() ? 0 : kSpoolPiece);
-  std::vector<char> writing(reading.size());
+  // Reading the next piece overlaps writing the last one. The second buffer starts without
+  // memory: the first swap makes it `reading`, and `fill` sizes it for what is left.
+  std::vector<char> writing;
   std::uint64_t size = 0;
   std::optional<BodyError> failed;
-  std::size_t ready = 0;
-  if (!finished()) {
-    auto first = co_await fill(*source_, taken_, limit_, reading);
-    if (first)
-      ready = *first;
-    else
-      failed = std::move(first.error());
-  }
   while (!failed && ready > 0) {
     // With 2.5 MiB left and a limit that allows it, the first fill takes 1 MiB; that piece is
     // written while the second is read, then the second while the last 0.5 MiB is read, which is
@@ -368,7 +425,7 @@
     file.reset();
     return released;
   });
-  if (!path) co_return std::unexpected(BodyError{BodyError::Kind::store_failed, path.error()});
+  if (!path) co_return std::unexpected(store_failure(std::move(path.error())));
   co_return SpooledBody(std::move(*path), size, std::move(slot));
 }
 
